When the server rejects a request with several problems under an "errors" member, the user gets raw JSON instead of readable messages. This happens when the list is in the body, in its "response" object or in its "error" object. Show those messages, with field names where given, as one short line that counts whatever it leaves out after five. Keep the complete messages in ServerMessage and the structured data in Details. In an "error" object, a list shown as the message should not be repeated in the text's details. Bodies that already yield a message must keep it.

The search in formatAPIError knows single messages only. It looks at the "error" object first, then calls extractErrorMessage on the whole body, and if both give nothing it falls through to the trimmed raw body. A validation failure usually has more than one message, and servers commonly put those under "errors". Nothing in the search reads that member, so such a body counts as having no message.

Take a 400 whose body is {"errors":[{"field":"name","message":"is required"},{"field":"rows","message":"must be positive","code":12}]}. There is no "error" object and extractErrorMessage returns "", so Message and ServerMessage both become that JSON text and Details stays empty. I want Message to be "name: is required; rows: must be positive", with the JSON moved to Details, where structured data belongs.

The same list inside an "error" object has a milder form of the problem. For {"error":{"status":1001,"errors":["bad id"],"id":7}} the present message is businessStatus=1001, details={"errors":["bad id"],"id":7}, and ServerMessage is empty because extractErrorMessage finds nothing in the object. The text is there, but it is wrapped in JSON, and code that reads ServerMessage gets nothing at all.

The obvious place for the new source is extractErrorMessage itself, but I prefer to leave it alone. It is declared in the header and returns a single string, so I could not tell a list apart from an ordinary message afterwards. I need that distinction twice: to decide whether the details in the text should drop the list, and to keep the full text apart from the shortened one. A separate helper, ListedErrors, returns the messages as a vector, and an empty vector means that nothing was found.

The list comes last among the JSON sources. ListedErrors is consulted only after extractErrorMessage has returned an empty string, both in formatNestedAPIError and in the outer search. A body with a usable "message" or a nonzero error_code therefore keeps the result it has today, even if it also carries a list. One could argue that listed text is better than a bare error_code, but that would change messages that already exist, and I do not want this feature to do that.

For one entry I reuse what the file has. A string is its own message, and for an object I call extractErrorMessage, so an entry may use the same keys as a whole body, including error_code. The field name comes from FirstCandidate over "field" and "path". A "path" that is an array is not a string, so it is ignored and the message appears without a prefix.

"errors" is not always an array. Some servers send an object keyed by field, such as {"errors":{"name":["is required","is too short"]}}. Here the key is the field name and the value is one entry or an array of them, which gives "name: is required; name: is too short". Members come in key order, because that is how Json iterates. There is one ambiguity: {"errors":{"message":"bad"}} could be a single error or a field called message. I treat an object that yields a message of its own as a single error, since "message: bad" would read oddly.

An entry with no readable text, such as a number, null or an object holding only a code, adds nothing. If no entry is readable, the vector is empty and the body is handled as it is now: the raw text for a top-level list, and details for one in the "error" object. When only some entries are readable, the text shows those and Details still holds the rest, so the information moves but does not disappear from the APIError.

A server can report hundreds of bad rows, and a message is meant to be one line. So I collapse runs of white space inside each entry and field name with support::Fields, and Message shows at most five entries. With seven, it ends in "; and 2 more". ServerMessage is not shortened, because it stands for the server's own text, and a caller that looks for a phrase in it should not miss the sixth entry.

In formatNestedAPIError the list would appear twice if I only added a message part, once as text and once in details. When the list supplies the message, I therefore build the text's details from a copy of the object without "errors". The second example then becomes businessStatus=1001, message=bad id, details={"id":7}. The Details field is still set by nestedErrorDetails(*err) on the full object, so it stays {"errors":["bad id"],"id":7}, and ServerMessage becomes "bad id".

For a top-level list, Details gets the whole body object rather than the list alone. The raw text used to show every sibling member, such as a request id, and the readable message drops them, so they need another home. I pass the object through NumbersAsDoubles before WriteJson, so these details follow the same number convention as nestedErrorDetails. In the first example the code is still printed as 12. Nothing is overwritten here: an "error" object with details would have given a non-empty Message and returned earlier.

The outer search also looks in "response" when the body has no readable list of its own. "response" is the envelope that the server puts around its answers, and extractErrorMessage already looks for messages there. ListedErrors returns an empty vector for anything that is not an object, so a "response" that is a string or null needs no special handling.

Callers mostly branch on IsStatusCode and IsBusinessStatus, for instance the downstream command with 1002 and 404. The new code sets neither StatusCode nor BusinessStatus, so those decisions stay as they are. What still has to be checked is whether some caller searches the text for endpoint-unavailable phrases. A phrase in a message survives in ServerMessage, but one that stood only in a code or a sibling member would now be found only in Details.

Tests should pin both examples with Message, ServerMessage and Details, and also the keyed form and a list inside "response". A list of five and one of six entries fix the limit, with the sixth still in ServerMessage. Two more cases guard compatibility: a body with both "message" and "errors" must give only the message, and {"errors":[1,null]} must still give the raw text. An entry containing a line break should come out on one line.

@@ -2,8 +2,9 @@
  * Turns the body of a failed HTTP response into an APIError and renders it as one line of text.
  * formatAPIErrorForResponse adds the request's method and path to what formatAPIError builds from
  * the status and body. The body is tried from most to least specific: a JSON "error" object, then
- * a message elsewhere in the JSON object, then the raw text. The helpers signal "nothing found" by
- * an empty string or zero, and that is what moves the search to the next source.
+ * a message elsewhere in the JSON object, then the messages of an "errors" list, then the raw text.
+ * The helpers signal "nothing found" by an empty string, an empty list or zero, and that is what
+ * moves the search to the next source.
  */
 #include "apiclient/api_error.h"
 
@@ -54,6 +55,62 @@
   return v;
 }
 
+// The message text names at most this many listed errors and counts the others.
+constexpr size_t kMaxListedErrors = 5;
+
+// Every run of white space, line breaks included, as one space; none at the ends.
+std::string OneLine(std::string_view s) { return support::Join(support::Fields(s), " "); }
+
+// Adds one entry of an "errors" list as "field: message", or as the message alone when no field is
+// known. An entry is a text or an object with a message of its own; anything else adds nothing.
+void AddListedError(std::vector<std::string>& out, std::string_view field, const Json& entry) {
+  std::string text = OneLine(entry.is_string() ? entry.get_ref<const std::string&>() : extractErrorMessage(entry));
+  if (text.empty()) return;
+  std::string name = OneLine(field);
+  if (name.empty() && entry.is_object()) {
+    if (auto c = FirstCandidate(entry, {"field", "path"})) name = OneLine(*c);
+  }
+  if (name.empty()) {
+    out.push_back(text);
+  } else {
+    out.push_back(name + ": " + text);
+  }
+}
+
+// One entry, or each entry of an array, all under the same field name.
+void AddListedErrors(std::vector<std::string>& out, std::string_view field, const Json& entries) {
+  if (!entries.is_array()) {
+    AddListedError(out, field, entries);
+    return;
+  }
+  for (const auto& e : entries) AddListedError(out, field, e);
+}
+
+// The messages under the object's "errors" member, empty when there are none. Read are
+//   "errors": [{"field": "name", "message": "is required"}, "bad id"]
+//   "errors": {"name": ["is required", "is too short"], "rows": "must be positive"}
+// where the second form has the field names as its keys.
+std::vector<std::string> ListedErrors(const Json& object) {
+  std::vector<std::string> out;
+  if (!object.is_object()) return out;
+  auto errors = object.find("errors");
+  if (errors == object.end()) return out;
+  // An object that gives a message itself is a single error, not a map of fields.
+  if (errors->is_object() && extractErrorMessage(*errors).empty()) {
+    for (auto it = errors->begin(); it != errors->end(); ++it) AddListedErrors(out, it.key(), it.value());
+  } else {
+    AddListedErrors(out, "", *errors);
+  }
+  return out;
+}
+
+// The listed errors as one short text: seven of them give the first five and "and 2 more".
+std::string SummarizeListedErrors(const std::vector<std::string>& listed) {
+  if (listed.size() <= kMaxListedErrors) return support::Join(listed, "; ");
+  std::vector<std::string> head(listed.begin(), listed.begin() + kMaxListedErrors);
+  return fmt::format("{}; and {} more", support::Join(head, "; "), listed.size() - kMaxListedErrors);
+}
+
 }  // namespace
 
 // Strings, booleans and null give 0, which callers take as "no code"; a quoted "1001" therefore
@@ -72,7 +129,8 @@
 }
 
 // The object's own text wins over text nested in "error" or "response", and a nonzero error_code
-// is the last resort.
+// is the last resort. An "errors" list is not read here: ListedErrors does that for the callers that
+// find no message this way.
 std::string extractErrorMessage(const Json& object) {
   if (!object.is_object()) return "";
   if (auto c = FirstCandidate(object, {"message", "msg", "error_msg"})) return *c;
@@ -108,15 +166,26 @@
 
 // An error of status 1001, message "bad" and id 7 gives businessStatus=1001, then message=bad,
 // then details holding only the id. Absent parts leave no separator behind, and an empty object
-// gives "".
+// gives "". Without a message of its own the object's "errors" list supplies one, and the details in
+// the text then leave that list out, so that it is not printed twice.
 std::string formatNestedAPIError(const Json& errorObject) {
   std::vector<std::string> parts;
   auto status = errorObject.find("status");
   int64_t bs = status != errorObject.end() ? asInt(*status) : 0;
   if (bs != 0) parts.push_back(fmt::format("businessStatus={}", bs));
   std::string msg = extractErrorMessage(errorObject);
+  std::string details;
+  std::vector<std::string> listed;
+  if (msg.empty()) listed = ListedErrors(errorObject);
+  if (listed.empty()) {
+    details = nestedErrorDetails(errorObject);
+  } else {
+    msg = SummarizeListedErrors(listed);
+    Json rest = errorObject;
+    rest.erase("errors");
+    details = nestedErrorDetails(rest);
+  }
   if (!msg.empty()) parts.push_back("message=" + msg);
-  std::string details = nestedErrorDetails(errorObject);
   if (!details.empty()) parts.push_back("details=" + details);
   return support::Join(parts, ", ");
 }
@@ -134,6 +203,8 @@
       auto st = err->find("status");
       e.BusinessStatus = st != err->end() ? asInt(*st) : 0;
       e.ServerMessage = extractErrorMessage(*err);
+      // All listed messages, where the text in Message may stop after the first few.
+      if (e.ServerMessage.empty()) e.ServerMessage = support::Join(ListedErrors(*err), "; ");
       e.Details = nestedErrorDetails(*err);
       e.Message = formatNestedAPIError(*err);
       // Empty for an error object such as {}, in which case the outer object may still carry a
@@ -144,6 +215,18 @@
     if (!msg.empty()) {
       e.Message = msg;
       if (e.ServerMessage.empty()) e.ServerMessage = msg;
+      return e;
+    }
+    std::vector<std::string> listed = ListedErrors(obj);
+    if (listed.empty()) {
+      auto resp = obj.find("response");
+      if (resp != obj.end()) listed = ListedErrors(*resp);
+    }
+    if (!listed.empty()) {
+      e.Message = SummarizeListedErrors(listed);
+      e.ServerMessage = support::Join(listed, "; ");
+      // The whole object, since the messages alone drop codes and the members beside the list.
+      e.Details = support::WriteJson(NumbersAsDoubles(obj));
       return e;
     }
   }
